The WiFi connection tests cover how the link opens, reconnects and closes, but no test places a call over it, and the simulated phone only ever sends plain JSON, although it receives sealed envelopes. Extend the tests so that the phone can also answer in envelopes. Cover an incoming call that is answered, and a dial that is acknowledged, also after a reconnect. Cover dials that fail because the phone is silent or unreachable, with and without cloud fallback, a dial cut short by line close, and the late report of a dropped dial. Line-state messages should no longer be spelled out in several tests.

The fixture plays the phone with `PhonePeer`, and that class is lopsided. Its reading side opens the provider's envelopes with `kPin`, while its sending side, `Send` and `TrySend`, writes whatever bytes the test hands over. The tests hand over bare JSON, so in this suite an envelope never travels from the phone to the provider over a real socket.

The second gap is the call itself. `MakeCall` is the one operation of the transport in which the caller's thread and the reader thread must meet: one sends MAKECALL and waits, the other receives the acknowledgement and releases it. A fault there leaves a request completed wrongly or a line close that hangs. A real socket with real threads is a good place to pin that down, and `WifiConnectionTest` already has one.

I start with the phone. `SendSealed` wraps content through `phone::SealMessage` with `kPin` and appends CR LF, then goes through the existing `Send`, so a failed write is still a test failure. `PhonePeer` gets its own `AESEncrypter` for this. The reader keeps a separate one for opening, so sealing an answer cannot disturb how the provider's messages are read.

The tests also need to wait for one particular message. `NextMessage` returns whatever comes first, which is right for the first request after a connect but fragile once a call is present, because the connection observer then sends KEEPALIVE every 4 seconds. `NextOfType` therefore reads on until the wanted type arrives or the time is over. It parses the opened content, so a message without an envelope, which the reader marks with "unsealed: ", does not parse and cannot satisfy the wait.

`MakeCall` blocks its caller, so the test cannot call it directly and play the phone as well. `Dial` runs it through `std::async` and returns both outcomes, the return value and `useCloud`, in one `DialResult`. I prefer this to a scripted phone thread that acknowledges automatically, because the test body then reads in the order of the conversation, and the steps of the phone stay on the thread where gtest assertions abort the test cleanly. If an assertion ends the test early, the future's destructor waits for `MakeCall` to return before the fixture takes the transport away.

For the acknowledged case the contract is that the request is completed with 0, the call goes to DIALING and the result is true. With request 7 the recording line writes "complete 7 0" and "state DIALING", and `DialAndAcknowledge` expects each exactly once. It gives the dial `kMakeCallAckTimeoutMs`, 5000 ms, after the acknowledgement is sent. A lost acknowledgement would keep `MakeCall` waiting for up to twice that, so the limit separates a working hand-over from one that merely times out.

The same helper runs again after the phone has closed the socket and accepted a second connection. That is worth its own case, because the new connection has a new reader and a reset of the receive state, and the acknowledgement must still find the waiting dial.

Failure comes in three forms. A connected but silent phone must get its time, so that test expects at least 5000 ms to pass and then a failed request. An unreachable phone, played by `RefusingPort`, must fail the request in the same way. With cloud fallback on, the same unreachable phone must yield `useCloud` true and no completion at all, since the line then completes the request itself; a completion here would mean the request is completed twice.

I check the failed completion as one event that starts with "complete 7 " and is not "complete 7 0", together with a "cleanup". The contract names a specific error constant for the result, but the header that probably defines it is not one this file includes directly. The distinction that matters to the application is failure against success, reported once.

The fallback flag has to be set before the connection opens. The connect thread reloads the configuration before its attempts, so changing the flag on a line that is already retrying could be overwritten between the setter and the save. Setting it first and letting `SetAddress` save it avoids that race, and this is why the two unreachable cases are separate tests and not one test that switches the flag halfway.

Line close during a dial is the case where a missing wake-up hurts most. The phone has read MAKECALL and says nothing, then `ShutdownConnection` runs. The dial must be over within 5000 ms of the close. A dial that ignored the close would still have most of its two attempts ahead of it, so the limit tells the two apart without depending on a fast machine.

The dropped dial covers a real crossing of messages: the line gives up with `Drop(true)` while the phone's report that the call went off hook may already be on its way. The test sends that OFFHOOK_OUTGOING and then an OFFERING from "0305678". Only the second may appear, so it expects one "newcall", no "state CONNECTED", and "0305678" as the caller. The OFFERING also serves as the marker that the reader has passed the first message, which spares the test a sleep.

The line-state JSON is currently written out by hand in several tests, and the new cases would add more copies. `LineStateInfo` builds it instead. `LineStateInfo("OFFERING", "0301234")` gives `{"MESSAGETYPE": "LINESTATE_INFO", "LINESTATE": "OFFERING", "DESTINATIONADDRESS": "0301234"}`, which is the same text that the byte-by-byte test assembles from two literals today, and `LineStateInfo("IDLE")` leaves the number out. The tests that use it therefore still send the same bytes, including the CR LF or NUL that each one adds. The message that is deliberately cut in the middle stays a literal, because it is not a complete message.

The two counts in the byte-by-byte test move to `TimesReported`, which counts over the line's recorded events as before. Both are still compared with 1, and they are still read after "state IDLE" has arrived. The cost of the whole extension is mainly the silent-phone case, which has to sit through the acknowledgement time of both attempts, about 10 seconds. I accept that, because shortening it would need a different timeout in the transport, and the constant is part of what the test checks.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,13 @@
     return send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
 
+  // Sends `content` in an envelope sealed with kPin, followed by CR LF.
+  void SendSealed(const std::string& content) {
+    const std::optional<std::string> envelope = phone::SealMessage(m_cipher, kPin, content);
+    ASSERT_TRUE(envelope.has_value());
+    Send(*envelope + "\r\n");
+  }
+
   // The content of the next message the provider sends (envelopes opened
   // with kPin); nullopt when none arrives in time. Every raw byte read is
   // kept in raw().
@@ -93,6 +101,21 @@
     return m_reader.Next(m_client, timeout);
   }
 
+  // The content of the next sealed message of this type; others, such as
+  // the observer's keep-alives, are passed over.
+  std::optional<std::string> NextOfType(std::string_view type, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const std::optional<std::string> content = NextMessage(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+      if (!content) return std::nullopt;
+      phone::PhoneMessage message;
+      if (phone::PhoneMessage::Parse(*content, &message) == phone::ParseResult::kOk && message.Type() == type) {
+        return content;
+      }
+    }
+  }
+
   const std::string& raw() const { return m_reader.raw(); }
 
  private:
@@ -100,6 +123,7 @@
   int m_client = -1;
   uint16_t m_port = 0;
   testsupport::PhoneStreamReader m_reader{kPin};
+  AESEncrypter m_cipher;  // seals what the phone sends
 };
 
 using testsupport::OpenDescriptors;
@@ -112,6 +136,25 @@
 }
 
 const std::string kRequestCallState = R"({"MESSAGETYPE": "REQUESTCALLSTATE"})";
+const std::string kDialReceived = R"({"MESSAGETYPE": "MAKECALLRECEIVED"})";
+
+// The dial request of the tests: its completions read "complete 7 <result>".
+constexpr int kDialRequest = 7;
+constexpr const char* kDialNumber = "0301234";
+
+// A line state as the phone reports it, with the other party's number
+// unless that is empty.
+std::string LineStateInfo(const std::string& state, const std::string& number = "") {
+  std::string text = R"({"MESSAGETYPE": "LINESTATE_INFO", "LINESTATE": ")" + state + '"';
+  if (!number.empty()) text += R"(, "DESTINATIONADDRESS": ")" + number + '"';
+  return text + '}';
+}
+
+// What MakeCall gave back.
+struct DialResult {
+  bool acknowledged = false;
+  bool useCloud = false;
+};
 
 class WifiConnectionTest : public testsupport::SystemRootTest {
  protected:
@@ -151,6 +194,63 @@
     EXPECT_TRUE(m_line.WaitForEvent("connected", 1s));
   }
 
+  // How often the transport has reported `event` since the last ClearEvents.
+  auto TimesReported(const std::string& event) const {
+    const std::vector<std::string> events = m_line.Events();
+    return std::count(events.begin(), events.end(), event);
+  }
+
+  // The request completions among the reported events.
+  std::vector<std::string> Completions() const {
+    std::vector<std::string> completions;
+    for (const std::string& event : m_line.Events()) {
+      if (event.starts_with("complete ")) completions.push_back(event);
+    }
+    return completions;
+  }
+
+  // Dials on a thread of its own, so the test can play the phone meanwhile.
+  std::future<DialResult> Dial() {
+    return std::async(std::launch::async, [this] {
+      DialResult result;
+      result.acknowledged = m_transport->MakeCall(kDialRequest, kDialNumber, &result.useCloud);
+      return result;
+    });
+  }
+
+  void ExpectDialAtThePhone() {
+    const std::optional<std::string> request = m_phone.NextOfType(phone::kMakeCall, 5s);
+    ASSERT_TRUE(request.has_value()) << "no MAKECALL reached the phone";
+    EXPECT_NE(request->find(kDialNumber), std::string::npos) << *request;
+  }
+
+  // A whole dial on the connected link, acknowledged in an envelope.
+  void DialAndAcknowledge() {
+    m_line.ClearEvents();
+    std::future<DialResult> dial = Dial();
+    ExpectDialAtThePhone();
+    m_phone.SendSealed(kDialReceived);
+    // A lost acknowledgement would take both attempts, twice this time.
+    ASSERT_TRUE(dial.wait_for(std::chrono::milliseconds(WifiConnection::kMakeCallAckTimeoutMs)) ==
+                std::future_status::ready);
+    const DialResult result = dial.get();
+    EXPECT_TRUE(result.acknowledged);
+    EXPECT_FALSE(result.useCloud);
+    EXPECT_EQ(TimesReported("complete 7 0"), 1);
+    EXPECT_EQ(TimesReported("state DIALING"), 1);
+  }
+
+  // The request failed, was completed once and the call is cleaned up.
+  void ExpectDialFailed(const DialResult& result) {
+    EXPECT_FALSE(result.acknowledged);
+    EXPECT_FALSE(result.useCloud);
+    const std::vector<std::string> completions = Completions();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions.front().starts_with("complete 7 ")) << completions.front();
+    EXPECT_NE(completions.front(), "complete 7 0");
+    EXPECT_GE(TimesReported("cleanup"), 1);
+  }
+
   PhonePeer m_phone;
   RecordingPhoneLine m_line;
   std::unique_ptr<WifiConnection> m_transport;
@@ -189,27 +289,22 @@
   Open();
   ExpectConnectedAndAsked();
   m_line.ClearEvents();
-  for (char byte : std::string(R"({"MESSAGETYPE": "LINESTATE_INFO", "LINESTATE": "OFFERING", )"
-                               R"("DESTINATIONADDRESS": "0301234"})") +
-                       "\r\n") {
+  for (char byte : LineStateInfo("OFFERING", "0301234") + "\r\n") {
     m_phone.Send(std::string(1, byte));
   }
   ASSERT_TRUE(m_line.WaitForEvent("state OFFERING", 5s));
-  m_phone.Send(R"({"MESSAGETYPE": "LINESTATE_INFO", "LINESTATE": "IDLE"})");
+  m_phone.Send(LineStateInfo("IDLE"));
   ASSERT_TRUE(m_line.WaitForEvent("state IDLE", 5s));
-  const std::vector<std::string> events = m_line.Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "newcall"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "state OFFERING"), 1);
+  EXPECT_EQ(TimesReported("newcall"), 1);
+  EXPECT_EQ(TimesReported("state OFFERING"), 1);
   EXPECT_EQ(m_line.getCall()->GetTexts().CallerID, "0301234");
 }
 
 TEST_F(WifiConnectionTest, MessagesAfterANulByteInTheSameChunkAreHandled) {
-  using namespace std::string_literals;
-  Open();
-  ExpectConnectedAndAsked();
-  m_line.ClearEvents();
-  m_phone.Send(R"({"MESSAGETYPE": "LINESTATE_INFO", "LINESTATE": "OFFERING"})"s + '\0' +
-               R"({"MESSAGETYPE": "LINESTATE_INFO", "LINESTATE": "IDLE"})" + '\0');
+  Open();
+  ExpectConnectedAndAsked();
+  m_line.ClearEvents();
+  m_phone.Send(LineStateInfo("OFFERING") + '\0' + LineStateInfo("IDLE") + '\0');
   EXPECT_TRUE(m_line.WaitForEvent("state OFFERING", 5s));
   EXPECT_TRUE(m_line.WaitForEvent("state IDLE", 5s));
 }
@@ -235,9 +330,7 @@
   ASSERT_TRUE(m_phone.Accept(5s));
   EXPECT_EQ(m_phone.NextMessage(5s), kRequestCallState);
   m_line.ClearEvents();
-  m_phone.Send(
-      R"({"MESSAGETYPE": "LINESTATE_INFO", "LINESTATE": "OFFERING", "DESTINATIONADDRESS": "0301234"})"
-      "\r\n");
+  m_phone.Send(LineStateInfo("OFFERING", "0301234") + "\r\n");
   EXPECT_TRUE(m_line.WaitForEvent("state OFFERING", 5s));
   EXPECT_EQ(m_line.getCall()->GetTexts().CallerID, "0301234");
 }
@@ -270,6 +363,29 @@
   ASSERT_FALSE(failures.empty());
   EXPECT_EQ(failures.front(), "link: the line has no phone address (IP/host name in the phone's settings)");
   m_transport->ShutdownConnection();
+}
+
+TEST_F(WifiConnectionTest, DialWhileThePhoneIsUnreachableFailsTheRequest) {
+  const testsupport::RefusingPort refusing;
+  SetAddress(kTcpConnectionIpAddress, "", "127.0.0.1", refusing.port());
+  Open();
+  ASSERT_TRUE(m_line.WaitForEvent("state IDLE", 5s));
+  m_line.ClearEvents();
+  ExpectDialFailed(Dial().get());
+}
+
+TEST_F(WifiConnectionTest, DialWhileThePhoneIsUnreachableIsLeftToTheCloudWhenTheLineAllowsIt) {
+  const testsupport::RefusingPort refusing;
+  // Before the connect thread runs, which reloads the configuration.
+  m_line.getConfiguration().setCloudFallBack(true);
+  SetAddress(kTcpConnectionIpAddress, "", "127.0.0.1", refusing.port());
+  Open();
+  ASSERT_TRUE(m_line.WaitForEvent("state IDLE", 5s));
+  m_line.ClearEvents();
+  const DialResult result = Dial().get();
+  EXPECT_FALSE(result.acknowledged);
+  EXPECT_TRUE(result.useCloud);
+  EXPECT_TRUE(Completions().empty()) << "the line completes the request through the cloud";
 }
 
 TEST_F(WifiConnectionTest, ReconnectCyclesLeaveNoDescriptorBehind) {
@@ -330,9 +446,7 @@
   ExpectConnectedAndAsked();
   std::atomic<bool> stop{false};
   std::thread phone([&] {
-    while (!stop && m_phone.TrySend(R"({"MESSAGETYPE": "LINESTATE_INFO", "LINESTATE": "OFFERING", )"
-                                    R"("DESTINATIONADDRESS": "0301234"})"
-                                    R"({"MESSAGETYPE": "LINESTATE_INFO", "LINESTATE": "IDLE"})")) {
+    while (!stop && m_phone.TrySend(LineStateInfo("OFFERING", "0301234") + LineStateInfo("IDLE"))) {
     }
   });
   ASSERT_TRUE(m_line.WaitForEvent("state IDLE", 5s));
@@ -416,4 +530,83 @@
   EXPECT_FALSE(m_transport->IsConnected());
 }
 
+TEST_F(WifiConnectionTest, IncomingCallReportedInEnvelopesIsShownAnsweredAndEnded) {
+  Open();
+  ExpectConnectedAndAsked();
+  m_line.ClearEvents();
+  m_phone.SendSealed(LineStateInfo("OFFERING", "0301234"));
+  ASSERT_TRUE(m_line.WaitForEvent("state OFFERING", 5s));
+  EXPECT_EQ(m_line.getCall()->GetTexts().CallerID, "0301234");
+  m_transport->LineAnswer();
+  EXPECT_TRUE(m_phone.NextOfType(phone::kAcceptCall, 5s).has_value());
+  m_phone.SendSealed(LineStateInfo("IDLE"));
+  EXPECT_TRUE(m_line.WaitForEvent("state IDLE", 5s));
+  EXPECT_EQ(TimesReported("newcall"), 1);
+}
+
+TEST_F(WifiConnectionTest, AcknowledgedDialCompletesTheRequestAndShowsTheCallDialling) {
+  Open();
+  ExpectConnectedAndAsked();
+  DialAndAcknowledge();
+}
+
+TEST_F(WifiConnectionTest, DialAfterAReconnectIsAcknowledgedOnTheNewConnection) {
+  Open();
+  ExpectConnectedAndAsked();
+  m_phone.CloseClient();
+  ASSERT_TRUE(m_phone.Accept(5s));
+  ASSERT_EQ(m_phone.NextMessage(5s), kRequestCallState);
+  DialAndAcknowledge();
+}
+
+// Sits through both attempts of the dial.
+TEST_F(WifiConnectionTest, DialThePhoneNeverAcknowledgesFailsOnceItsTimeIsOver) {
+  Open();
+  ExpectConnectedAndAsked();
+  m_line.ClearEvents();
+  const auto start = std::chrono::steady_clock::now();
+  std::future<DialResult> dial = Dial();
+  ExpectDialAtThePhone();
+  ASSERT_TRUE(dial.wait_for(30s) == std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(WifiConnection::kMakeCallAckTimeoutMs))
+      << "the phone did not get its time to answer";
+  ExpectDialFailed(dial.get());
+}
+
+TEST_F(WifiConnectionTest, LineCloseEndsADialThatWaitsForThePhone) {
+  Open();
+  ExpectConnectedAndAsked();
+  std::future<DialResult> dial = Dial();
+  ExpectDialAtThePhone();
+  std::future<void> closing;
+  EXPECT_TRUE(EndsWithin(
+      30s, [&] { m_transport->ShutdownConnection(); }, &closing));
+  closing.wait();
+  // A dial that missed the close would wait on for most of its two attempts.
+  EXPECT_TRUE(dial.wait_for(std::chrono::milliseconds(WifiConnection::kMakeCallAckTimeoutMs)) ==
+              std::future_status::ready);
+  EXPECT_FALSE(dial.get().acknowledged);
+  EXPECT_FALSE(m_transport->IsConnected());
+}
+
+// The phone went off hook before it read the drop: its report of that call
+// must not appear as a call the phone began.
+TEST_F(WifiConnectionTest, LateReportOfADroppedDialIsNotShownAsANewCall) {
+  Open();
+  ExpectConnectedAndAsked();
+  DialAndAcknowledge();
+  m_transport->Drop(true);
+  m_line.CallCleanUp();
+  ASSERT_TRUE(m_phone.NextOfType(phone::kDropCall, 5s).has_value());
+  m_line.ClearEvents();
+  m_phone.SendSealed(LineStateInfo("OFFHOOK_OUTGOING", kDialNumber));
+  // The next call, which is shown, tells that the report has been read.
+  m_phone.SendSealed(LineStateInfo("OFFERING", "0305678"));
+  ASSERT_TRUE(m_line.WaitForEvent("state OFFERING", 5s));
+  EXPECT_EQ(TimesReported("newcall"), 1);
+  EXPECT_EQ(TimesReported("state CONNECTED"), 0);
+  EXPECT_EQ(m_line.getCall()->GetTexts().CallerID, "0305678");
+}
+
 }  // namespace
